The association restore tests compare only what is left of the record's own small tree. If the uninstaller asked to change or delete a key that is not in that tree, the fake would do nothing and the test would still pass. In the registry the same request could damage another program's association. The tests should fail when a restore reaches outside the extension and file type its records name, including keys with similar names. They should also cover a default verb and an icon without backups, foreign data in the file type or extension, an extension recorded without its dot, several records in one run, and an empty record list.

These tests exist to show that undoing an association removes what the installation wrote and nothing more. The first half of that is covered well: the table loop builds a tree, undoes one record and compares the complete dump. The second half is covered only as far as the tree reaches, because each tree holds little besides the association being undone.

The cause is in how FakeClasses treats a request for something that is not there. delete_value checks key_exists and does nothing for a missing key. delete_tree runs std::erase_if over the stored paths and removes nothing when none match. move_value returns false. These are sensible answers for a fake, but they turn a wrong request into a silent one, since the dump afterwards is the same as if the request had never been made.

Take delete_tree called with an empty key. With the present lines, prefix is a single backslash, no stored path equals the empty string or starts with a backslash, and so the map is unchanged and the case passes. On a real registry an empty path below HKEY_CLASSES_ROOT probably stands for the root itself, which makes this the worst mistake an uninstaller could make here. With the new lines the empty path goes into written, no record names it, and the expectation fails.

The second example is a delete aimed slightly wrong, at "tess.pad2" instead of "tess.pad\shell". Today no such key is in the tree, so nothing happens to it and the only hint is whatever was left undone elsewhere. With the new lines "tess.pad2" is in the tree with its shell, verb and command. The request is caught twice: the path is not at or below "tess.pad", and the key is no longer as it was put in.

I therefore want two complementary checks. One records the path of each change the restore asks for, whether or not it finds anything. The other puts real keys beside the tree and compares them afterwards. The recording catches requests that have no effect. The neighbours catch effects the fake itself would let spread, for instance if delete_tree matched on a bare prefix without the separator.

An alternative is to make the fake strict and let it fail whenever a key is missing. I reject that because asking for something missing is legitimate under the interface: move_value is documented to return false when there is no source value, so the restore may well try a backup before it knows there is one. What matters is where a request points, not whether it finds something. Recording the path keeps the fake's answers exactly as they are.

Another alternative is to add neighbour keys to each case by hand and repeat them in the expected lines. That would bury each case's point under repeated text, and the next case someone writes could easily omit them. A single helper that adds the neighbours, runs the restore, checks both conditions and takes the neighbours out again leaves the existing dump comparisons untouched. The table loop and both multi-record tests can then go through it by changing only the call.

The neighbour names need some care. The fake keeps its paths sorted, and a suffix can sort on either side of the backslash: "2" comes before it and "_old" after it. I use both suffixes, so a similar name appears on either side of the real subkeys. Each neighbour extension or command also carries a value under kBackup, because a misplaced restore is as wrong as a misplaced delete. Parent keys that add creates for them have to be compared and removed as well, so the helper walks the whole neighbour tree and not just the keys that were written out.

Deciding whether a path belongs to a record needs the same folding the fake applies, so I fold the record's names with lower before comparing. The match has to be either equality or the name followed by a separator, otherwise "tess.pad2" would count as part of "tess.pad". A record may give its extension without the dot, as "txt", and the helper adds the dot before it compares. With several records, a path is acceptable when any one of them names it.

The single-record table has gaps on the same theme. One is a shell default that names the removed verb and has no backup. The header says that a default naming another verb stays, so one naming this verb belongs to the installation and goes, while the print verb beside it stays. Another is an icon without a backup on a file type that survives because of its EditFlags value. There the DefaultIcon key should go, and the type's own two values should remain.

Two more cases concern foreign data. A shellex subkey under the file type means that the type holds more than its description, so both the type and the extension's pointer to it stay. A backup value named after a different product must not be taken for ours: the extension loses its pointer to the removed type but keeps "Other Backup". I also add a new extension recorded as "tpad", which should disappear just as ".tpad" would.

Some behaviour appears only with several records. When open and print of one type each have a record, the type can go only after both verbs are gone, and the extension goes with it. When one record removes a new type and another restores an existing one, the result should not depend on their order, so I run both orders against the same expected dump. An empty record list should leave even a tree with a backup in it unchanged, and there I also require that no change was requested at all.

I restrict the expected results to what the interface's description and the existing cases already establish. An extension whose key is entirely missing while its type still exists is less clearly settled, so I leave it out instead of guessing. restore_associations itself stays as it is, and the new expectations should hold with its documented behaviour; that still has to be confirmed by running them.

For the fake, the only visible difference is the extra list. Its return values and its effect on the stored keys do not change. The comment on move_value says that it fails without changing anything, which is no longer exact once the request is recorded, so it should speak of the tree instead. No new include is needed, since the path check is a plain loop and text.h already declares the conversion from UTF-8. When a check fails, its message should carry the offending path, because the name of the case alone does not say which request went astray.

@@ -27,6 +27,9 @@
   // Key paths are stored lower-cased. The map keeps them sorted, and both has_subkeys and dump
   // depend on that order.
   std::map<std::u16string, Values> keys;
+  // The lower-cased path of every move and delete asked for, also when there was nothing to
+  // change. The dump alone cannot show a request that missed.
+  std::vector<std::u16string> written;
 
   bool key_exists(const std::u16string& key) override { return keys.contains(lower(key)); }
   // A missing key and a missing value both give nullopt, so callers cannot tell the two apart.
@@ -37,9 +40,10 @@
     if (v == k->second.end()) return std::nullopt;
     return v->second;
   }
-  // Fails without changing anything when the source value is absent. The text is read before the
+  // Fails without changing the tree when the source value is absent. The text is read before the
   // erase because erasing first would lose it, and any value already named to is overwritten.
   bool move_value(const std::u16string& key, const std::u16string& from, const std::u16string& to) override {
+    written.push_back(lower(key));
     std::optional<std::u16string> text = read_value(key, from);
     if (!text) return false;
     keys[lower(key)].erase(from);
@@ -56,6 +60,7 @@
   }
   // The same guard keeps a delete on a missing key from adding an empty one.
   void delete_value(const std::u16string& key, const std::u16string& name) override {
+    written.push_back(lower(key));
     if (key_exists(key)) keys[lower(key)].erase(name);
   }
   // Paths are sorted, so the first path not less than "key\" is the only candidate descendant. A
@@ -75,6 +80,7 @@
   // as "tess.pad2" when "tess.pad" is deleted.
   void delete_tree(const std::u16string& key) override {
     std::u16string prefix = lower(key) + u"\\";
+    written.push_back(lower(key));
     std::erase_if(keys, [&](const auto& k) { return k.first == lower(key) || k.first.starts_with(prefix); });
   }
 
@@ -114,6 +120,49 @@
   std::map<std::u16string, FakeClasses::Values> before;
   std::vector<std::string> after;
 };
+
+// Keys of other programs whose names begin like those in the cases. "2" sorts before the
+// separator and "_old" after it. Their backups must not be restored by mistake.
+FakeClasses neighbours() {
+  FakeClasses classes;
+  for (std::u16string suffix : {u"2", u"_old"}) {
+    for (std::u16string extension : {u".tpad", u".txt", u".log"})
+      classes.add(extension + suffix, {{u"", u"Tess.Pad"}, {kBackup, u"txtfile"}});
+    for (std::u16string type : {u"tess.pad", u"txtfile", u"other.type"})
+      classes.add(type + suffix + u"\\shell\\open\\command", {{u"", u"pad.exe"}, {kBackup, u"notepad.exe"}});
+  }
+  return classes;
+}
+
+// Whether path, lower-cased as the fake stores it, is root or lies below it.
+bool at_or_below(const std::u16string& path, std::string_view root) {
+  const std::u16string folded = lower(kv::utf8_to_utf16(root));
+  return path == folded || path.starts_with(folded + u"\\");
+}
+
+// Undoes the records with the neighbours in the tree. Every change must have been asked for at or
+// below an extension or file type that a record names, and the neighbours must be as they were.
+// They are taken out again, so the dump afterwards shows only the caller's own keys.
+void restore_and_check(const std::vector<AssociationRecord>& records, FakeClasses& classes) {
+  const FakeClasses beside = neighbours();
+  for (const auto& [key, values] : beside.keys) classes.add(key, values);
+  uninstall::restore_associations(records, kBackup, classes);
+
+  for (const std::u16string& path : classes.written) {
+    bool named = false;
+    for (const AssociationRecord& r : records) {
+      const std::string dot = r.extension.starts_with('.') ? "" : ".";
+      named = named || at_or_below(path, dot + r.extension) || at_or_below(path, r.class_key);
+    }
+    EXPECT_TRUE(named) << "change outside the records' keys: \"" << kv::utf16_to_utf8(path) << "\"";
+  }
+  for (const auto& [key, values] : beside.keys) {
+    auto kept = classes.keys.find(key);
+    EXPECT_TRUE(kept != classes.keys.end() && kept->second == values)
+        << "neighbour changed: " << kv::utf16_to_utf8(key);
+    classes.keys.erase(key);
+  }
+}
 
 TEST(AssociationRestore, BackupsComeBackAndWhatTheInstallationMadeGoes) {
   const Case cases[] = {
@@ -214,6 +263,40 @@
         {u"txtfile\\shell\\open\\command", {{u"", u"pad.exe"}}}},
        {".txt|=txtfile", ".txt\\openwithprogids|txtfile=", "txtfile", "txtfile\\shell", "txtfile\\shell\\print",
         "txtfile\\shell\\print\\command|=notepad /p"}},
+      {"a default verb without a backup goes and the other verb stays",
+       {".txt", "txtfile", "open", ""},
+       {{u".txt", {{u"", u"txtfile"}}},
+        {u"txtfile\\shell", {{u"", u"open"}}},
+        {u"txtfile\\shell\\open\\command", {{u"", u"pad.exe"}}},
+        {u"txtfile\\shell\\print\\command", {{u"", u"notepad /p"}}}},
+       {".txt|=txtfile", "txtfile", "txtfile\\shell", "txtfile\\shell\\print",
+        "txtfile\\shell\\print\\command|=notepad /p"}},
+      {"an icon without a backup goes from a file type that stays",
+       {".tpad", "Other.Type", "open", "C:\\App\\pad.ico"},
+       {{u".tpad", {{u"", u"Other.Type"}}},
+        {u"other.type", {{u"", u"Other document"}, {u"EditFlags", u"0"}}},
+        {u"other.type\\defaulticon", {{u"", u"C:\\App\\pad.ico"}}},
+        {u"other.type\\shell\\open\\command", {{u"", u"pad.exe"}}}},
+       {".tpad|=Other.Type", "other.type|=Other document", "other.type|EditFlags=0"}},
+      {"a file type with a subkey of another program stays",
+       {".tpad", "Tess.Pad", "open", ""},
+       {{u".tpad", {{u"", u"Tess.Pad"}}},
+        {u"tess.pad", {{u"", u"Tess document"}}},
+        {u"tess.pad\\shell\\open\\command", {{u"", u"pad.exe"}}},
+        {u"tess.pad\\shellex", {}}},
+       {".tpad|=Tess.Pad", "tess.pad|=Tess document", "tess.pad\\shellex"}},
+      {"a backup of another product is not taken",
+       {".tpad", "Tess.Pad", "open", ""},
+       {{u".tpad", {{u"", u"Tess.Pad"}, {u"Other Backup", u"otherfile"}}},
+        {u"tess.pad", {{u"", u"Tess document"}}},
+        {u"tess.pad\\shell\\open\\command", {{u"", u"pad.exe"}}}},
+       {".tpad|Other Backup=otherfile"}},
+      {"a new extension recorded without its dot disappears too",
+       {"tpad", "Tess.Pad", "open", ""},
+       {{u".tpad", {{u"", u"Tess.Pad"}}},
+        {u"tess.pad", {{u"", u"Tess document"}}},
+        {u"tess.pad\\shell\\open\\command", {{u"", u"pad.exe"}}}},
+       {}},
   };
   // Each case starts from a fresh tree and undoes a single record. Comparing the whole dump makes
   // anything left behind or wrongly removed fail the case.
@@ -223,7 +306,7 @@
     // add creates parents, so a case lists only keys that hold values or must exist empty. Those
     // parents then show in the dump as bare lines, such as "txtfile" and "txtfile\shell".
     for (const auto& [key, values] : c.before) classes.add(key, values);
-    uninstall::restore_associations({c.record}, kBackup, classes);
+    restore_and_check({c.record}, classes);
     EXPECT_EQ(classes.dump(), c.after);
   }
 }
@@ -238,10 +321,55 @@
   classes.add(u".txt", {{u"", u"Tess.Pad"}, {kBackup, u"txtfile"}});
   classes.add(u"tess.pad", {{u"", u"Tess document"}});
   classes.add(u"tess.pad\\shell\\open\\command", {{u"", u"pad.exe"}});
-  uninstall::restore_associations({{".tpad", "Tess.Pad", "open", ""}, {".tpd", "Tess.Pad", "open", ""},
-                                   {".txt", "Tess.Pad", "open", ""}},
-                                  kBackup, classes);
+  restore_and_check({{".tpad", "Tess.Pad", "open", ""}, {".tpd", "Tess.Pad", "open", ""},
+                     {".txt", "Tess.Pad", "open", ""}},
+                    classes);
   EXPECT_EQ(classes.dump(), std::vector<std::string>{".txt|=txtfile"});
+}
+
+// Each verb of the file type has a record of its own. Only when both verbs are gone does the type
+// hold nothing but its description, and then it goes together with the extension.
+TEST(AssociationRestore, AFileTypeGoesWithAllItsVerbs) {
+  FakeClasses classes;
+  classes.add(u".tpad", {{u"", u"Tess.Pad"}});
+  classes.add(u"tess.pad", {{u"", u"Tess document"}});
+  classes.add(u"tess.pad\\shell\\open\\command", {{u"", u"pad.exe"}});
+  classes.add(u"tess.pad\\shell\\print", {{u"", u"&Print"}});
+  classes.add(u"tess.pad\\shell\\print\\command", {{u"", u"pad.exe /p"}});
+  restore_and_check({{".tpad", "Tess.Pad", "open", ""}, {".tpad", "Tess.Pad", "print", ""}}, classes);
+  EXPECT_EQ(classes.dump(), std::vector<std::string>{});
+}
+
+// One record removes a new file type, the other restores a type that was there before. Neither
+// may disturb the other, whichever comes first.
+TEST(AssociationRestore, RecordsOfDifferentTypesWorkInEitherOrder) {
+  const AssociationRecord made = {".tpad", "Tess.Pad", "open", ""};
+  const AssociationRecord existing = {".txt", "txtfile", "open", ""};
+  const std::vector<AssociationRecord> orders[] = {{made, existing}, {existing, made}};
+  for (const std::vector<AssociationRecord>& records : orders) {
+    SCOPED_TRACE("first: " + records.front().class_key);
+    FakeClasses classes;
+    classes.add(u".tpad", {{u"", u"Tess.Pad"}});
+    classes.add(u"tess.pad", {{u"", u"Tess document"}});
+    classes.add(u"tess.pad\\shell\\open\\command", {{u"", u"pad.exe"}});
+    classes.add(u".txt", {{u"", u"txtfile"}});
+    classes.add(u"txtfile\\shell\\open\\command", {{u"", u"pad.exe"}, {kBackup, u"notepad.exe"}});
+    restore_and_check(records, classes);
+    EXPECT_EQ(classes.dump(), (std::vector<std::string>{".txt|=txtfile", "txtfile", "txtfile\\shell",
+                                                        "txtfile\\shell\\open",
+                                                        "txtfile\\shell\\open\\command|=notepad.exe"}));
+  }
+}
+
+// Without records even a backup stays where it is, and no change is asked for.
+TEST(AssociationRestore, NoRecordsChangeNothing) {
+  FakeClasses classes;
+  classes.add(u".txt", {{u"", u"Tess.Pad"}, {kBackup, u"txtfile"}});
+  classes.add(u"tess.pad\\shell\\open\\command", {{u"", u"pad.exe"}});
+  const std::vector<std::string> before = classes.dump();
+  restore_and_check({}, classes);
+  EXPECT_EQ(classes.dump(), before);
+  EXPECT_TRUE(classes.written.empty());
 }
 
 // Both records restore the same backups inside txtfile. The dump shows each restored value once
@@ -253,8 +381,7 @@
   classes.add(u"txtfile\\defaulticon", {{u"", u"pad.ico"}, {kBackup, u"notepad.ico"}});
   classes.add(u"txtfile\\shell\\open", {{u"", u"Open with Tess"}, {kBackup, u"Open"}});
   classes.add(u"txtfile\\shell\\open\\command", {{u"", u"pad.exe"}, {kBackup, u"notepad.exe"}});
-  uninstall::restore_associations({{".txt", "txtfile", "open", "icon"}, {".text", "txtfile", "open", "icon"}},
-                                  kBackup, classes);
+  restore_and_check({{".txt", "txtfile", "open", "icon"}, {".text", "txtfile", "open", "icon"}}, classes);
   EXPECT_EQ(classes.dump(), (std::vector<std::string>{".text|=txtfile", ".txt|=txtfile", "txtfile",
                                                       "txtfile\\defaulticon|=notepad.ico", "txtfile\\shell",
                                                       "txtfile\\shell\\open|=Open",
